ReadCircuitChoices and its model lookup repeat the same small rules inline. The choice between a model record and its parent is spelled out twice, the search before appending to a list three times, and the test for a symbol that takes arguments twice within one loop. The text of a menu symbol is also assembled in the middle of that loop, which hides the conditions that decide what the loop collects. Each rule should be stated once, so that a later change cannot reach one use and miss another. The collected choices must keep their contents, texts and order.

The code that collects choices follows a few small rules, and it writes them out wherever it needs them. A model record with a parent goes by the parent's name, and the expression m->parent ? m->parent : m says so both in PartModelType and in the loop that fills out.models. These two places have to agree. If one of them started to treat parents differently, the model type found for a part could stop matching the models offered by name, and the compiler would not notice.

The second repeated rule is that a list takes a value once and the first occurrence keeps its place. It appears for out.models, scope.symbols and out.symbols, each time as a std::find over the whole list, a comparison with end() and a push_back. The third is the test d.functionLike || !d.Args().empty(), which first decides whether a symbol gets parentheses and then, a few lines later, whether it is kept out of out.symbols. Between those two uses sits the code that builds the argument list, so a reader has to step over string assembly to see which defines reach which list.

I give each rule a small function in the file's unnamed namespace. NamedModelRecord returns the record whose name counts, AppendOnce does the search and the append, TakesArguments holds the test on a define, and MenuSymbolText builds the text for the expression menu. The define loop then reads as two decisions: every define offers its menu text to the scope, and a narrower group is evaluated and offered to out.symbols. The comments that explain the parent rule and the "F(X,Y)" form move to the functions that now carry those rules.

I considered building the deduplication on the existing Contains, but its parameters are a vector of const void* and a const void*, which suits owner addresses. Turning it into a template that deduces its type from both arguments would probably break calls that pass a typed part pointer, because the two deductions would disagree. A std::set would make the search shorter, but it would either lose the insertion order or need a second container beside each vector. AppendOnce keeps the linear search and the order, and it works for strings and for pairs of strings.

Take a define F with the arguments X and Y. The present lines start with "F", see that Args() is not empty, and append "(", "X", ",Y" and ")", so scope.symbols receives "F(X,Y)". The later test then skips F for out.symbols. Under the new lines MenuSymbolText returns the same "F(X,Y)", and TakesArguments skips F at the same point. A function-like define G without arguments gives "G()" both ways, because the flag alone is enough for the parentheses. A plain define R with the value "1K" in scope 1 is listed as "R" in its submenu, and once its value evaluates with code 0 it also enters out.symbols.

For models, suppose two records of type NMOS share a parent whose scopedName is NFET. Today both resolve to the parent and make the pair NMOS and NFET, the search finds the first pair, and the second is not appended. With NamedModelRecord and AppendOnce the outcome is one pair in the same position. The check for an empty scopedName or a null type still comes before the pair is built, which matters because a std::string must not be constructed from a null pointer.

The order of the define conditions also has to survive. The scope, globalFunction and empty value checks still run before EvalNumberOrExpression, so no further text is evaluated. A define that fails to evaluate still appears in its scope's submenu, because that append happens first. The limits dialog, the stepping dialog and the optimizer all take their choices from ReadCircuitChoices, and its signature and result type are untouched, so nothing has to change for them.

A test should pin down the lists rather than the helpers. One circuit with a two-argument function, a function-like symbol without arguments, a numeric symbol and a symbol whose value does not evaluate covers the define loop, with symbolScopes and symbols compared in order. A second circuit with two records under one parent should yield a single entry in models, and a part that uses that model should still report its type in partModels.

@@ -45,6 +45,30 @@
 
 bool Contains(const std::vector<const void*>& v, const void* p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
+// Appends a value unless the list already holds it: the first one keeps its place.
+template <class T>
+void AppendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The record whose name a model goes by: a record with a parent is known by the parent's name,
+// which is also the name a part's attribute is compared with.
+const ModelParams* NamedModelRecord(const ModelParams* m) { return m->parent ? m->parent : m; }
+
+// Whether a symbol is written with parentheses, be it without arguments between them.
+bool TakesArguments(const DefineEntry& d) { return d.functionLike || !d.Args().empty(); }
+
+// A symbol as the expression menu lists it: F with arguments X and Y as "F(X,Y)", a function-like
+// one without arguments as "F()", any other by its name.
+std::string MenuSymbolText(const DefineEntry& d) {
+    std::string text = d.name;
+    if (!TakesArguments(d)) return text;
+    text += "(";
+    for (size_t a = 0; a < d.Args().size(); ++a) text += (a ? "," : "") + d.Args()[a];
+    text += ")";
+    return text;
+}
+
 // The type name of the model record a part names, or null when the circuit holds none.
 const char* PartModelType(NetlistCircuit& circuit, const NetlistPart& part) {
     std::string model = PartAttr(part, ATTR_MODEL);
@@ -56,9 +80,7 @@
     const std::string scoped = MakeScopedName(circuit.tables, UpperCased(model), part.scope);
     for (int t = 0; t < ModelTypeCount; ++t)
         for (const ModelParams* m : CircuitModels[t]) {
-            // A record with a parent is matched by the parent's name, since that is the name the
-            // part's attribute is compared with.
-            const ModelParams* named = m->parent ? m->parent : m;
+            const ModelParams* named = NamedModelRecord(m);
             if (strcasecmp(named->scopedName.c_str(), scoped.c_str()) == 0) return ModelTypeRow(t).typeName;
         }
     return nullptr;
@@ -100,12 +122,10 @@
     for (int t = 0; t < ModelTypeCount; ++t) {
         const char* type = ModelTypeRow(t).typeName;
         for (const ModelParams* m : CircuitModels[t]) {
-            const ModelParams* named = m->parent ? m->parent : m;
+            const ModelParams* named = NamedModelRecord(m);
             if (named->scopedName.empty() || !type) continue;
-            std::pair<std::string, std::string> entry{type, named->scopedName};
-            // Several records can share one parent and would repeat its pair; the search keeps the
-            // first and preserves the order.
-            if (std::find(out.models.begin(), out.models.end(), entry) == out.models.end()) out.models.push_back(entry);
+            // Several records can share one parent and would repeat its pair.
+            AppendOnce(out.models, std::pair<std::string, std::string>{type, named->scopedName});
         }
     }
     const auto& scopes = circuit.tables.scopes;
@@ -117,25 +137,15 @@
         if (r < scopes.size()) scope.name = scopes[r].scopeName.empty() ? scopes[r].title : scopes[r].scopeName;
         if (scope.name.empty()) scope.name = std::to_string(r);
         for (const DefineEntry& d : circuit.tables.defines.rows[r]) {
-            std::string text = d.name;
-            // A symbol F with arguments X and Y is listed as "F(X,Y)"; a function-like one without
-            // arguments as "F()".
-            if (d.functionLike || !d.Args().empty()) {
-                text += "(";
-                for (size_t a = 0; a < d.Args().size(); ++a) text += (a ? "," : "") + d.Args()[a];
-                text += ")";
-            }
-            if (std::find(scope.symbols.begin(), scope.symbols.end(), text) == scope.symbols.end())
-                scope.symbols.push_back(text);
+            AppendOnce(scope.symbols, MenuSymbolText(d));
             // The submenu above takes every define, but out.symbols only argument-free ones with a
             // value that belong to scope 1 or are marked global.
-            if (d.functionLike || !d.Args().empty() || (d.scope != 1 && !d.globalFunction) || d.value.empty()) continue;
+            if (TakesArguments(d) || (d.scope != 1 && !d.globalFunction) || d.value.empty()) continue;
             int code = 0;
             // The number is discarded; only the error code matters, so a define whose text does
             // not evaluate stays out.
             EvalNumberOrExpression(d.value.c_str(), &code);
-            if (code == 0 && std::find(out.symbols.begin(), out.symbols.end(), d.name) == out.symbols.end())
-                out.symbols.push_back(d.name);
+            if (code == 0) AppendOnce(out.symbols, d.name);
         }
         if (!scope.symbols.empty()) out.symbolScopes.push_back(std::move(scope));
     }
